A trip-sheet file may begin with a record that names its columns, but the import passes over those names and reads each row by position. A spreadsheet whose supplier and place columns are swapped is read with the two values exchanged, despite a correct heading.

When the first record begins with the company column and names every column once, in English, in French or by the store's names, rows should be read in that order. The trip-sheet number may stay unnamed. Rows may omit it only where it comes last. Any other heading keeps today's fixed order.

The import treats a first record as a heading when its first field is "company", "compagnie" or "encomp", ignoring case and surrounding blanks. That is the only use it makes of the heading: isHeader answers yes or no, and read returns std::nullopt for that record. The other names in it are dropped, although they are the one place where the file says what its columns hold.

After that, each value is fetched by its rank in the Column enumeration. The lambda in typedHeader calls record.fields.value(c), the lambda in read does the same, and the company is taken with record.fields.value(kCompany). A file that orders its columns differently is therefore misread even when its heading is right.

Supplier and place show the harm best, because both are plain texts. Take a heading in the usual order except that "place" comes before "supplier", and a row with "Laval" and then "S100" in those two fields. Today field(kSupplier) gives "Laval" and field(kPlace) gives "S100", so the LigneSaisie is built with the values exchanged. The later checks probably accept both, since nothing in either text tells a supplier from a place, and the line would then be stored wrong without a word. With the order taken from the heading, field(kSupplier) gives "S100" and field(kPlace) gives "Laval".

The smallest sound remedy is one level of indirection: an array that holds, for each Column, the index of the field to read. It starts as the identity, which is exactly today's reading, and the heading may replace it once. Both lambdas and the company lookup go through it, so no value can be read by rank while its neighbours are read by name. I could instead rebuild each record in the fixed order before reading it, but that copies a list of strings for every row of a file that may be very long, and it hides the real field count from the check that reports it.

The names need a table. I take three families: the English words, the French words, and the store's column names such as encoeq and ennufa, since isHeader already accepts one of each family for the company. The comparison stays trimmed and case-insensitive. The French names carry accents, so the table holds UTF-16 views rather than Latin-1 literals built from narrow strings, which would garble "période" in a UTF-8 source. isHeader can then ask the same table whether the first field names kCompany, and it recognises the same three words as before.

The delicate question is a heading that I understand only in part. Refusing it would be stricter, but files with loosely worded headings in the usual order import today, and they must go on doing so. Reordering only the recognised columns would be worse, because the place of the others would be a guess. So the rule is all or nothing: if any name is unknown, if two fields name the same column, or if a column other than the number is missing, the fixed order applies as it does now.

The trip-sheet number needs its own case, since read accepts rows of kColumns - 1 fields and the number is the column such a row lacks. When a heading names all the other columns and not the number, those names fill the fields before the last index, so the number's position is kNumber itself. A row with one field fewer then reads an empty number, because value() on a missing index returns an empty string. A row that does carry a further field has it read as the number, as happens today under such a heading.

A named order also changes what a short row means. If the heading puts the number fourth and a row is one field short, the missing field is no longer the number but whichever column the heading puts last, say the amount. Today the length check lets such a row through. Under a named order it would quietly read an empty amount, so I allow kColumns - 1 fields only when the number's position is the last one. Otherwise the row is refused with the existing fieldCount message, which already gives the count found and the count expected.

The number moved to fourth place also shows the gain on the header fields. With a row that begins "TR", "U1", "12", "45", "01/08/2026", "202608", today's typedHeader takes "45" as the input date and "01/08/2026" as the period, which the later header checks probably refuse with a puzzling reason. Under the named order the number is "45", the date is "01/08/2026" and the period is "202608", as the heading says.

The company must still come first, because that is how a heading is told from data. I do not widen this: a first record that begins with another column's name goes on being read as a row. The order belongs to the Import object, next to m_first, so it lasts for one import and cannot leak into the next. Only the first record can set it, since m_first is cleared on that record whatever it holds.

As for callers, the command line and the demo database both come through the same import, from a file or from records already held, and neither has to pass anything new. A file without a heading keeps the identity positions, so each column is read from the field it is read from now.

Tests should pin down a heading with supplier and place exchanged, checking the stored line, and the same rows in the fixed order giving the same result. They should also cover the number in the middle with full rows, then with a row one field short, which must be refused. Further cases are a heading without the number, accented French names in capitals, and a heading with one unknown or one repeated name, which must read by the fixed order.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -42,13 +43,66 @@
     kColumns
 };
 
-bool isHeader(const store::csv::Record& record)
-{
-    const QString first = record.fields.value(0).trimmed();
-    for (const char* name : {"company", "compagnie", "encomp"})
-        if (first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// The names a header may give the columns: in English, in French, or the
+// store's own.
+struct ColumnName {
+    Column column;
+    QStringView name;
+};
+constexpr ColumnName kColumnNames[] = {
+    {kCompany, u"company"},          {kCompany, u"compagnie"},         {kCompany, u"encomp"},
+    {kUnit, u"equipment"},           {kUnit, u"équipement"},           {kUnit, u"encoeq"},
+    {kDriver, u"driver"},            {kDriver, u"chauffeur"},          {kDriver, u"enchau"},
+    {kInputDate, u"input date"},     {kInputDate, u"date de saisie"},  {kInputDate, u"endate"},
+    {kPeriod, u"period"},            {kPeriod, u"période"},            {kPeriod, u"enperi"},
+    {kType, u"type"},                {kType, u"entype"},
+    {kSupplier, u"supplier"},        {kSupplier, u"fournisseur"},      {kSupplier, u"enfour"},
+    {kPlace, u"place"},              {kPlace, u"lieu"},                {kPlace, u"enlieu"},
+    {kProvince, u"province"},        {kProvince, u"enprov"},
+    {kInvoice, u"invoice number"},   {kInvoice, u"numéro de facture"}, {kInvoice, u"ennufa"},
+    {kInvoiceDate, u"invoice date"}, {kInvoiceDate, u"date de facture"}, {kInvoiceDate, u"endtfa"},
+    {kQuantity, u"quantity"},        {kQuantity, u"quantité"},         {kQuantity, u"enquan"},
+    {kPrice, u"price"},              {kPrice, u"taux"},                {kPrice, u"entaux"},
+    {kAmount, u"amount"},            {kAmount, u"montant"},            {kAmount, u"enmont"},
+    {kNumber, u"trip-sheet number"}, {kNumber, u"numéro d'enveloppe"}, {kNumber, u"ennume"},
+};
+
+std::optional<Column> columnNamed(const QString& field)
+{
+    const QString name = field.trimmed();
+    for (const ColumnName& known : kColumnNames)
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.column;
+    return std::nullopt;
+}
+
+bool isHeader(const store::csv::Record& record) { return columnNamed(record.fields.value(0)) == kCompany; }
+
+// The index of the field each column is read from.
+using Positions = std::array<int, kColumns>;
+
+Positions fixedPositions()
+{
+    Positions at{};
+    std::iota(at.begin(), at.end(), 0);
+    return at;
+}
+
+// The order a header gives when it names every column once (the number may go
+// unnamed, and is then the last); the fixed one for any other header.
+Positions positionsOf(const store::csv::Record& header)
+{
+    Positions at;
+    at.fill(-1);
+    for (qsizetype i = 0; i < header.fields.size(); ++i) {
+        const std::optional<Column> column = columnNamed(header.fields[i]);
+        if (!column || at[*column] >= 0)
+            return fixedPositions();
+        at[*column] = int(i);
+    }
+    if (at[kNumber] < 0)
+        at[kNumber] = kNumber;
+    return std::find(at.begin(), at.end(), -1) == at.end() ? at : fixedPositions();
 }
 
 // Texts that come back row after row (companies, units, drivers, dates,
@@ -126,6 +180,7 @@
     QHash<Ranks, size_t> m_byKey;
     std::vector<SheetState> m_sheets;
     bool m_first = true;
+    Positions m_at = fixedPositions(); // until a header names another order
     size_t m_last = SIZE_MAX;
     Entete m_header;
     store::Bilingual m_fault;
@@ -134,7 +189,7 @@
 
 EnteteSaisie Import::typedHeader(const store::csv::Record& record) const
 {
-    const auto field = [&](int c) { return record.fields.value(c).trimmed(); };
+    const auto field = [&](Column c) { return record.fields.value(m_at[c]).trimmed(); };
     EnteteSaisie e{field(kCompany).toUpper(), field(kUnit),  field(kDriver), field(kNumber),
                    field(kInputDate),         field(kPeriod)};
     if (e.encomp.isEmpty())
@@ -179,13 +234,17 @@
 // without one, one per company, unit, driver, input date and period.
 std::optional<RowRead> Import::read(const store::csv::Record& record, store::Bilingual* reason)
 {
-    if (std::exchange(m_first, false) && isHeader(record))
+    if (std::exchange(m_first, false) && isHeader(record)) {
+        m_at = positionsOf(record);
         return std::nullopt;
-    if (record.fields.size() != kColumns && record.fields.size() != kColumns - 1) {
+    }
+    // Only the number may be left out of a row, and only where it comes last.
+    const bool numberLast = m_at[kNumber] == kColumns - 1;
+    if (record.fields.size() != kColumns && !(numberLast && record.fields.size() == kColumns - 1)) {
         *reason = fieldCount(record.fields.size(), kColumns);
         return std::nullopt;
     }
-    const QString given = record.fields.value(kCompany).trimmed().toUpper();
+    const QString given = record.fields.value(m_at[kCompany]).trimmed().toUpper();
     if (!given.isEmpty() && !m_company.isEmpty() && given != m_company.toUpper()) {
         *reason = companyNotGiven(given, m_company);
         return std::nullopt;
@@ -214,7 +273,7 @@
             *reason = headerDiffers(e.ennume, sheet.firstLine);
             return std::nullopt;
         }
-    const auto field = [&](int c) { return record.fields.value(c); };
+    const auto field = [&](Column c) { return record.fields.value(m_at[c]); };
     const LigneSaisie typed{field(kType),        field(kSupplier), field(kPlace), field(kProvince), field(kInvoice),
                             field(kInvoiceDate), field(kQuantity), field(kPrice), field(kAmount)};
     try {
